The quick order bar does not keep still. Each button is as wide as its current price needs, and the row label is as wide as its current row needs. When a price loses a figure or the focus moves to a row with a shorter name, the buttons further right slide under the pointer, which is dangerous for controls that place orders. A long outcome text also sets the least width of the whole bar.

Buttons should stay in place when texts get shorter, and an outcome should fit the room that is left, with its full text still available.

ShowButtons writes the action's text and its price into each button, and it writes the noted row into FRow. ShowText avoids touching an unchanged widget, but a changed text goes straight to setText, and nothing deals with the width that the new text asks for. Both QPushButton and QLabel derive their size hint from the current text. The QHBoxLayout therefore places everything anew whenever a hint changes.

The buttons stand in one row after FRow, and only FOutcome has a stretch factor. The outcome label absorbs spare width at the right end, but it cannot protect a button from a change to its left. If the first button gets narrower, every button after it moves left. If FRow gets narrower, all of them move. Because Follow calls ShowButtons each frame, this can happen between the moment someone aims and the moment they click.

Take a button whose size hint is 60 pixels with the price 99.95 and 67 pixels with 100.05. Under the present code its width goes from 60 to 67 and back to 60 as the price crosses 100 and returns, so its right-hand neighbours shift by 7 pixels each time. The row label behaves the same way above its minimum. A key that needs 90 pixels followed by one that needs 40 takes the label from 90 back to RowWidth, which is 72, and every button moves by 18 pixels.

The simplest remedy is to let these widths grow but not shrink. HoldWidth reads the size hint after a text has changed and raises the widget's minimum width when the hint exceeds it. In the price example the minimum becomes 67 at 100.05 and stays 67 when 99.95 comes back, so the neighbours stay where they are. In the row example the label stays at 90 pixels for the shorter key.

I also consider a fixed width for all buttons. It would have to be large enough for the longest price of any instrument and for the action texts of every language, and a wrong guess would cut a price on an order button. A cut price is worse than a single move, so growth remains possible. A text wider than any before still pushes its neighbours to the right once, and after that the space is reserved.

Reserving room for a price on every button in advance is no better. An action without a price shows only its text, and such a button would be wide for no reason. Holding what was really needed adapts to each action separately and requires no new knowledge about prices in this file.

One case has to release the held width. The action's text is in the language in force, so it can become shorter for good when the language changes. ShowText now tells whether it changed anything, and a changed action text puts the button's minimum back to SmallestButton, 48 pixels. The button's own text contains the action's text, so it changes in the same pass and HoldWidth measures it immediately afterwards. The order of those two steps matters, because a reset after the measurement would lose the width.

The return value of ShowText also keeps the work per frame small. When the text is the same, the function returns false and nothing is measured or set. Only a changed button or row label reaches HoldWidth, and even then the minimum is written only when it really increases. FRow needs no release, because a symbol or another row key does not depend on the language in the way an action's text does.

The outcome label needs a different treatment. It stands last, so its width moves no button, but a plain QLabel without word wrap reports the full width of its text as its minimum size. An outcome that needs 520 pixels therefore demands 520 pixels from the bar, and probably from the pane around it, whereas an empty one demands next to nothing. Holding that width would make the matter worse, since one long refusal would widen the bar permanently.

For this label I use a small QLabel subclass, TOutcomeLabel, whose hints are constant: 64 pixels wide and ButtonHeight high. The stretch factor gives it whatever else is free. The buttons are already high enough for two lines, so the outcome may use two lines as well. Given 200 pixels, the text of 520 pixels is broken between words after the first line, and the second line ends in an ellipsis. A text of 150 pixels stays on one line, as it does now.

Turning on QLabel's own word wrap looks shorter, but it makes the label's height depend on its width, and a long text could then ask for three or more lines and raise the bar. It also never shows that something is missing. QTextLayout finds the break of the first line, and elidedText shortens the rest, so the height stays constant. A single word wider than the label is broken inside the word, because otherwise it would run past the edge. Line breaks and repeated spaces in the outcome become single spaces before the text is fitted.

Cutting a message about an order is acceptable only if the whole message is still within reach. The label keeps the complete string in text(), so code that reads it and assistive tools get the same as before. When a tooltip is requested, the label compares its last line with the shortened one and offers the full text only if something was cut. This happens on request, so the answer matches the label's width at that moment.

The change stays inside this file. FOutcome is a QLabel pointer, so it can hold the subclass, and no declaration in the header has to differ. The subclass defines no signals or slots and therefore needs no Q_OBJECT. OrdersPane adds the Delete key through AddKey, which has nothing to do with widths. One limit remains: a held width is in pixels of the font in use, so switching to a smaller font at run time would leave the buttons wider than necessary, though still readable.

A test should show a long price and then a short one, and check that the button's minimum width and its neighbour's position stay the same. It should do likewise for FRow with a long and a short key, and check that a shorter action text releases the old width. For the outcome, it should set a text much wider than the label and check that the minimum size hint is still 64 by 38, that text() returns the whole string, and that a tooltip request sets the full text. An empty outcome should paint without trouble, since Lines always returns at least one entry.

@@ -4,7 +4,9 @@
  * then one button and one pane action per action through AddButton, then an outcome label. Both
  * the key and the click lead to Take, which hands the focused column's attribute to the actions.
  * ShowButtons then redraws every button from the actions' state. It also runs when the grid's
- * current index moves and in Follow, which the host calls each frame.
+ * current index moves and in Follow, which the host calls each frame. The row label and the buttons
+ * keep the width of their widest text, so that a shorter one moves no button; the outcome label
+ * fits its text into the room that is left.
  */
 #include "terminal/desktop/QuickOrderBar.h"
 
@@ -13,10 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorin {
 
@@ -25,7 +32,9 @@
 constexpr int Gap = 4;
 constexpr int ButtonHeight = 38; // of two lines
 constexpr int SmallestButton = 48;
-constexpr int RowWidth = 72;
+constexpr int RowWidth = 72;     // at least
+constexpr int OutcomeWidth = 64; // at least
+constexpr int OutcomeLines = 2;  // as many as fit beside a button
 
 // In the theme's colours; a button that is off keeps Qt's own.
 void ShowSide(QPushButton& button, Integer side) {
@@ -40,11 +49,75 @@
     button.setPalette(palette);
 }
 
+// True when the text is another than before.
 template <class Widget>
-void ShowText(Widget& widget, const QString& text) {
+bool ShowText(Widget& widget, const QString& text) {
     // Sets only a changed text, so a call each frame does not touch an unchanged widget.
-    if (widget.text() != text) widget.setText(text);
-}
+    if (widget.text() == text) return false;
+    widget.setText(text);
+    return true;
+}
+
+// Makes the width that the text needs now the smallest one from here on. What stands to the right
+// then does not move under the pointer when a shorter text comes.
+void HoldWidth(QWidget& widget) {
+    const int needed = widget.sizeHint().width();
+    if (needed > widget.minimumWidth()) widget.setMinimumWidth(needed);
+}
+
+// A label whose text does not decide its size: it is broken between words and ends in an ellipsis
+// where the lines do not hold it. text() is always whole, and so is the tooltip of a cut one.
+class TOutcomeLabel final : public QLabel {
+public:
+    explicit TOutcomeLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return {OutcomeWidth, ButtonHeight}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString last = Lines().last();
+            setToolTip(Cut(last) == last ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStringList lines = Lines();
+        lines.last() = Cut(lines.last());
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
+    }
+
+private:
+    QString Cut(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, width());
+    }
+    // How many characters the first line takes; a word that is wider than the label is broken.
+    int FirstLineLength(const QString& rest) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(rest, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+        return line.textLength();
+    }
+    // At least one; the last has all that is left, whether it fits or not.
+    QStringList Lines() const {
+        QStringList lines;
+        QString rest = text().simplified();
+        while (lines.size() + 1 < OutcomeLines && Cut(rest) != rest) {
+            const int length = FirstLineLength(rest);
+            lines.append(rest.left(length).trimmed());
+            rest = rest.mid(length);
+        }
+        lines.append(rest);
+        return lines;
+    }
+};
 
 // Where the focus is in a list of Qt's own the column is none of the list's.
 Integer AttributeOf(TGridSkin& grid) {
@@ -63,11 +136,11 @@
 TQuickOrderBar::TQuickOrderBar(TListForm& form, TGridSkin& grid, TOrderDialog& dialog,
                                std::vector<TRowAction> actions, QWidget& pane)
     : QWidget(&pane), FForm(form), FGrid(grid), FActions(form, dialog, std::move(actions)),
-      FRow(new QLabel(this)), FOutcome(new QLabel(this)) {
+      FRow(new QLabel(this)), FOutcome(new TOutcomeLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Gap, Gap, Gap, Gap);
     layout->setSpacing(Gap);
-    FRow->setMinimumWidth(RowWidth);
+    FRow->setMinimumWidth(RowWidth); // to begin with, see HoldWidth
     layout->addWidget(FRow);
     for (Integer index = 0; index < FActions.Count(); ++index) AddButton(index, *layout, pane);
     layout->addWidget(FOutcome, /*stretch=*/1);
@@ -128,17 +201,21 @@
     for (Integer index = 0; index < FActions.Count(); ++index) {
         const QString text = ToQt(FActions.Text(index));
         const QString price = ToQt(FActions.ShownPrice(index));
-        ShowText(Action(index), text);
+        // The text changes with the language; the width held for the old one is given up before the
+        // new one is measured.
+        if (ShowText(Action(index), text)) Button(index).setMinimumWidth(SmallestButton);
         // With a price the button reads on two lines, the text above the price; with none it shows
         // the text alone.
-        ShowText(Button(index), price.isEmpty() ? text : text + u'\n' + price);
+        if (ShowText(Button(index), price.isEmpty() ? text : text + u'\n' + price)) {
+            HoldWidth(Button(index));
+        }
         const Integer side = FActions.Action(index).Side;
         if (side != NoSide) ShowSide(Button(index), side);
         Button(index).setEnabled(FActions.CanTake(index));
         Button(index).setAccessibleName(price.isEmpty() ? text : text + u' ' + price);
         Button(index).setToolTip(Action(index).shortcut().toString(QKeySequence::NativeText));
     }
-    ShowText(*FRow, ToQt(FActions.ShownRow()));
+    if (ShowText(*FRow, ToQt(FActions.ShownRow()))) HoldWidth(*FRow);
     ShowText(*FOutcome, ToQt(FActions.Outcome()));
 }
 
